The end-to-end sample tests mostly count how many query/sample messages arrive. Only the first manual continuation is compared with the query it continues, so a streaming leg could lose its cursors or change the query unnoticed. Please have the multi-leg tests check what each leg carries and which request it belongs to. Please also cover these cases: answers routed between two requests, stopping at the scan limit, continuing whichever request is selected, a query without topics, and repeats that differ only in topic order or blanks around the filter. Existing checks must stay as strict.

The sample protocol sends one query/sample message for a new query and one more for each continuation. A streaming query makes its own continuations after each final reply. What matters to the server is the content of those messages: the request id, the unchanged query, and the cursors to go on from. The present tests look closely at that content in just one place, the first two sends of QueryContinueAndRunOut.

Everywhere else the checks are thinner. StreamingContinuesUntilTheResultLimit expects three sends, looks for `stream?` on each, and looks for `limit` on the first. StreamingStopsWhenEveryPartitionIsRead and CancelStopsAfterTheCurrentLeg check the number of sends and the final state of the request. None of the three looks at the cursors, the elapsed time or the request id of a streaming continuation.

A concrete case shows the weakness. With legs of 20 and a result limit of 50, the streaming test waits for 60 records and three sends. Suppose the second and third sends lost their `cursors` key. A server that then starts from the beginning would probably return 20 records each time, the totals would still read 20, 40 and 60, and the present checks would pass. The user would see the first 20 records three times.

I want one description of a correct sequence of legs, shared by the tests that send several. A fixture helper, `expectLegs`, takes a request id, the query and the expected number of sends. It collects the sent queries with that id, requires the exact count, and compares the first one with `sliceQuery(q)`. Each later one must have `continuation?` set to true, a non-nil `elapsed` and non-nil `cursors`. With those three keys removed, it must equal the same `sliceQuery(q)`.

The helper also requires each continuation's cursors to differ from those of the continuation before it. In the example above, the third send has to start from a later position than the second, so identical cursors mean that the second leg's progress was not kept. I compare for inequality instead of computing a scanned total for each leg, because the exact layout of later cursors is the fake's business. Movement between legs is the property that the protocol needs.

I considered copying the existing `Dissoc` chain into every streaming test. That would repeat the same five or six assertions with small variations, and the next test would probably omit one of them. With the helper, a failure also names the request id and the leg number through `SCOPED_TRACE`, which a bare comparison of two maps does not do.

QueryContinueAndRunOut must not become weaker when it uses the helper. The request id, the first query, the `continuation?` flag and the comparison without the three keys all move into `expectLegs`, which is at least as strict. The checks that know exact values stay in the test: the cursors must equal `r.cursors`, the elapsed time must be 7, and the context of the first send must carry the cluster id. The last leg is now examined as well, where before it was only counted.

The helper filters by request id, so on its own it would miss an extra send under some other id. The tests therefore keep their checks on the total number of sends. In the streaming tests the short sleep also stays before the legs are examined, so that an unwanted further send still has time to arrive.

Routing deserves a unit test, because PayloadShapes works with a single request. With only one request, code that ignored the id and always used the latest would give the same result. The new test begins two requests and sends two records to the first, three to an unknown id and one to the second. It then fails the first. The first must hold 2 records and "query failed", while the second holds 1 record and is still open.

After that, a final reply carrying the second request's id must finish the second request with no error text, and the first must keep its error and its records. The order matters here: the first request is the older one, so an event filed under the latest request by mistake changes the wrong counts at once. The unknown id must also leave exactly two requests held.

For streaming, the present tests stop on the result limit, on exhausted cursors and on a cancel, but `limitScan` is never the reason for stopping. I use a scan limit of 10 with legs of 20. The first leg scans 20, which is already over the limit, while 40 of the 60 records are unread and the result limit is 1000. Exactly one send is then correct. I avoid a limit equal to the leg size, because the documentation does not settle whether the limit is inclusive.

`continueSample` is documented to continue the selected request, yet in the present continuation test the selected request is also the only one. The new test finishes a query on orders and then one on payments, each with 20 records, and moves the selection back by one. Continuing must bring inspect-1 to 40 records with two legs, while inspect-2 stays at 20 records and one leg. Moving forward and continuing again must do the same for inspect-2.

The present debounce check sends the identical `sampleQuery` twice. `sampleSig` promises more than that: topics are sorted and the filter is trimmed. The new test repeats a query with its two topics swapped and blanks around the filter, and that repeat must be skipped. The same query with the window Earliest must go out immediately. A query with no topics comes before both and must not use up an id, so the two real requests are inspect-1 and inspect-2.

I rely on these calls running well inside the 1.5 seconds of `kSampleDebounce`, as the existing test does. Replacing the clock would remove that assumption, but the feed's threads are already running by then, and three consecutive calls do not need it. The opening comment of the file says that the suite counts the payloads, so it should now also say that the content of the legs is checked.

@@ -3,7 +3,8 @@
  * runs against a fake server. The fake is configured with partitions, records per partition,
  * records per leg, a delay or a failure mode. Each suite test connects a store through the fake
  * and starts queries. It waits with eventually for the shown request to reach an expected state,
- * and counts the query/sample payloads the fake received. TearDown shuts the store down, which
+ * and checks the query/sample payloads the fake received: how many there were, which request each
+ * belongs to, and that every continuation repeats its query. TearDown shuts the store down, which
  * stops the sample worker.
  */
 #include "internal/live/sample_protocol.hpp"
@@ -55,6 +56,42 @@
     auto lk = store_->sample.Lock();
     const sampleResult* r = store_->sample.shown();
     return r ? *r : sampleResult{};
+  }
+  // A copy of the fields of the request with this id, under the sample lock.
+  sampleResult request(const std::string& id) {
+    auto lk = store_->sample.Lock();
+    const sampleResult* r = store_->sample.find(id);
+    return r ? *r : sampleResult{};
+  }
+  // Expects exactly `n` sends under this request id: first the query as sliceQuery builds it, then
+  // continuations that repeat it and add the three continuation keys.
+  void expectLegs(const std::string& id, const sampleQuery& q, std::size_t n) {
+    SCOPED_TRACE(id);
+    std::vector<Value> legs;
+    for (const Value& p : samplesSent(*fake_)) {
+      if (kw(p, "request-id") == S(id)) legs.push_back(kw(p, "query"));
+    }
+    ASSERT_EQ(legs.size(), n);
+    const Value query = sliceQuery(q);
+    Value before;  // the cursors of the previous continuation
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      const Value& leg = legs[i];
+      if (i == 0) {
+        EXPECT_EQ(leg, query) << transit::ToString(leg);
+        continue;
+      }
+      EXPECT_EQ(kw(leg, "continuation?"), Value::Bool(true));
+      EXPECT_FALSE(kw(leg, "elapsed").IsNil());
+      const Value& cursors = kw(leg, "cursors");
+      EXPECT_FALSE(cursors.IsNil());
+      // The same cursors twice would read the same records again.
+      EXPECT_NE(cursors, before) << transit::ToString(cursors);
+      before = cursors;
+      // With the three continuation keys removed, the continuation must equal the original query.
+      EXPECT_EQ(leg.Dissoc(K("continuation?")).Dissoc(K("cursors")).Dissoc(K("elapsed")), query)
+          << transit::ToString(leg);
+    }
   }
   // True once the shown request has finished with exactly this many records.
   bool doneWith(std::size_t records) {
@@ -142,6 +179,47 @@
   EXPECT_EQ(s.sample.shown()->errMsg, "query failed");
 }
 
+TEST(SampleEvents, RouteByRequestId) {
+  // Two open requests; the second is the latest, so an event for the first shows whether the id is
+  // used.
+  wsStore s;
+  const std::string first = s.sample.begin("a", {.topics = {"a"}}).first;
+  const std::string second = s.sample.begin("b", {.topics = {"b"}}).first;
+  auto batch = [](std::string_view id, std::size_t n) {
+    std::vector<Value> records(n, Value::Map({}));
+    return Value::Map({{K("request-id"), S(id)}, {K("records"), Value::Vector(records)}});
+  };
+  EXPECT_TRUE(applySampleEvent(s, "trevisk/sample-batch", batch(first, 2)));
+  // An id that is not held is still a sample event, but its records go nowhere.
+  EXPECT_TRUE(applySampleEvent(s, "trevisk/sample-batch", batch("inspect-99", 3)));
+  EXPECT_TRUE(applySampleEvent(s, "trevisk/sample-batch", batch(second, 1)));
+  EXPECT_TRUE(applySampleEvent(s, "trevisk/sample-error", Value::Map({{K("request-id"), S(first)}})));
+
+  auto lk = s.sample.Lock();
+  EXPECT_EQ(s.sample.held(), 2u);
+  const sampleResult* a = s.sample.find(first);
+  const sampleResult* b = s.sample.find(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->records.size(), 2u);
+  EXPECT_TRUE(a->done);
+  EXPECT_EQ(a->errMsg, "query failed");
+  EXPECT_EQ(b->records.size(), 1u);
+  EXPECT_FALSE(b->done);
+  EXPECT_EQ(b->errMsg, "");
+  // Released before applying the event, which takes the same lock.
+  lk.unlock();
+  EXPECT_TRUE(applySampleEvent(s, "trevisk/sample", Value::Map({{K("request-id"), S(second)}})));
+  EXPECT_EQ(s.sample.Lock().owns_lock(), true);
+  lk.lock();
+  a = s.sample.find(first);
+  b = s.sample.find(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(b->done);
+  EXPECT_EQ(b->errMsg, "");
+  EXPECT_EQ(a->records.size(), 2u);
+  EXPECT_EQ(a->errMsg, "query failed");
+}
+
 TEST_F(SampleProtocol, QueryContinueAndRunOut) {
   // Two partitions of 30 with legs of 20 give totals of 20, 40 and then 60, with no more after
   // that.
@@ -158,23 +236,19 @@
   EXPECT_EQ(cursorScanned(r.cursors), 20);
   auto sent = samplesSent(*fake_);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(kw(sent[0], "request-id"), S("inspect-1"));
-  // The first send must carry the query map exactly as sliceQuery builds it, and the context must
-  // carry the cluster id.
-  EXPECT_EQ(kw(sent[0], "query"), sliceQuery(q));
+  expectLegs("inspect-1", q, 1);
+  // The context must carry the cluster id.
   EXPECT_EQ(kw(kw(sent[0], "request/ctx"), "cluster-id"), S("c1"));
 
   continueSample(*s);
   ASSERT_TRUE(eventually([&] { return doneWith(40); }));
   sent = samplesSent(*fake_);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(kw(sent[1], "request-id"), S("inspect-1"));
+  expectLegs("inspect-1", q, 2);
+  // What the first leg left behind is known here, so it is compared by value.
   Value cont = kw(sent[1], "query");
-  EXPECT_EQ(kw(cont, "continuation?"), Value::Bool(true));
   EXPECT_EQ(kw(cont, "cursors"), r.cursors);
   EXPECT_EQ(kw(cont, "elapsed"), Value::Int(7));
-  // With the three continuation keys removed, the continuation must equal the original query.
-  EXPECT_EQ(cont.Dissoc(K("continuation?")).Dissoc(K("cursors")).Dissoc(K("elapsed")), sliceQuery(q));
 
   continueSample(*s);
   ASSERT_TRUE(eventually([&] { return doneWith(60); }));
@@ -184,6 +258,7 @@
   continueSample(*s);  // nothing more to read: nothing is sent
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(samplesSent(*fake_).size(), 3u);
+  expectLegs("inspect-1", q, 3);
 }
 
 TEST_F(SampleProtocol, StreamingContinuesUntilTheResultLimit) {
@@ -191,7 +266,8 @@
   ASSERT_TRUE(s);
   // Legs of 20 against a limit of 50: totals of 20 and 40 continue, and 60 stops, for three sends
   // in all.
-  startSample(*s, {.topics = {"orders"}, .window = "Earliest", .streaming = true, .limit = "50"});
+  sampleQuery q{.topics = {"orders"}, .window = "Earliest", .streaming = true, .limit = "50"};
+  startSample(*s, q);
   ASSERT_TRUE(eventually([&] { return doneWith(60); }));
   // Waits so that a fourth send, if one were made, would be counted.
   std::this_thread::sleep_for(100ms);
@@ -199,6 +275,7 @@
   ASSERT_EQ(sent.size(), 3u);
   for (const Value& p : sent) EXPECT_EQ(kw(kw(p, "query"), "stream?"), S("true"));
   EXPECT_EQ(kw(kw(sent[0], "query"), "limit"), S("50"));
+  expectLegs("inspect-1", q, 3);
 }
 
 TEST_F(SampleProtocol, StreamingStopsWhenEveryPartitionIsRead) {
@@ -206,11 +283,29 @@
   // never reached, so cursor exhaustion is what ends the stream.
   auto s = connect({{"partitions", 2}, {"perPartition", 10}, {"perLeg", 8}});
   ASSERT_TRUE(s);
-  startSample(*s, {.topics = {"orders"}, .streaming = true, .limit = "1000"});
+  sampleQuery q{.topics = {"orders"}, .streaming = true, .limit = "1000"};
+  startSample(*s, q);
   ASSERT_TRUE(eventually([&] { return doneWith(20); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(samplesSent(*fake_).size(), 3u);
   EXPECT_TRUE(cursorExhausted(shown().cursors));
+  expectLegs("inspect-1", q, 3);
+}
+
+TEST_F(SampleProtocol, StreamingStopsAtTheScanLimit) {
+  // The first leg of 20 is already past the scan limit of 10, while the result limit of 1000 and
+  // the 40 unread records would both allow more legs.
+  auto s = connect({{"partitions", 2}, {"perPartition", 30}, {"perLeg", 20}});
+  ASSERT_TRUE(s);
+  sampleQuery q{.topics = {"orders"}, .window = "Recent", .streaming = true, .limit = "1000", .limitScan = "10"};
+  startSample(*s, q);
+  ASSERT_TRUE(eventually([&] { return doneWith(20); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(samplesSent(*fake_).size(), 1u);
+  expectLegs("inspect-1", q, 1);
+  sampleResult r = shown();
+  EXPECT_EQ(cursorScanned(r.cursors), 20);
+  EXPECT_FALSE(cursorExhausted(r.cursors));
 }
 
 TEST_F(SampleProtocol, CancelStopsAfterTheCurrentLeg) {
@@ -218,7 +313,8 @@
   auto s = connect({{"partitions", 1}, {"perPartition", 1000}, {"perLeg", 5}, {"delayMs", 150}});
   ASSERT_TRUE(s);
   // No limit is given, so the default of 100 applies and would allow many legs.
-  startSample(*s, {.topics = {"orders"}, .streaming = true});
+  sampleQuery q{.topics = {"orders"}, .streaming = true};
+  startSample(*s, q);
   ASSERT_TRUE(eventually([&] { return samplesSent(*fake_).size() >= 2; }));
   // The cancel arrives while the second leg is running; that leg still finishes, but no third is
   // sent.
@@ -227,6 +323,60 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(samplesSent(*fake_).size(), 2u);
   EXPECT_TRUE(shown().cancelled);
+  expectLegs("inspect-1", q, 2);
+}
+
+TEST_F(SampleProtocol, ContinuesTheSelectedRequest) {
+  auto s = connect({{"partitions", 2}, {"perPartition", 30}, {"perLeg", 20}});
+  ASSERT_TRUE(s);
+  sampleQuery orders{.topics = {"orders"}, .valSerde = "JSON", .window = "Recent"};
+  sampleQuery payments{.topics = {"payments"}, .window = "Earliest"};
+  startSample(*s, orders);
+  ASSERT_TRUE(eventually([&] { return doneWith(20); }));
+  // The new request is selected at once, so the wait below is for the second one.
+  startSample(*s, payments);
+  EXPECT_EQ(shown().reqID, "inspect-2");
+  ASSERT_TRUE(eventually([&] { return doneWith(20); }));
+
+  // Back to the first: it goes on with its own query, and the second is left alone.
+  s->sample.cycle(-1);
+  EXPECT_EQ(shown().reqID, "inspect-1");
+  continueSample(*s);
+  ASSERT_TRUE(eventually([&] { return doneWith(40); }));
+  expectLegs("inspect-1", orders, 2);
+  expectLegs("inspect-2", payments, 1);
+  EXPECT_EQ(request("inspect-2").records.size(), 20u);
+
+  // And forward again, the other way round.
+  s->sample.cycle(1);
+  EXPECT_EQ(shown().reqID, "inspect-2");
+  continueSample(*s);
+  ASSERT_TRUE(eventually([&] { return doneWith(40); }));
+  expectLegs("inspect-1", orders, 2);
+  expectLegs("inspect-2", payments, 2);
+  EXPECT_EQ(request("inspect-1").records.size(), 40u);
+}
+
+TEST_F(SampleProtocol, SkipsRepeatsAndEmptyQueries) {
+  auto s = connect({{"partitions", 2}, {"perPartition", 30}, {"perLeg", 20}});
+  ASSERT_TRUE(s);
+  // Without topics nothing begins, so the next query still gets the first id.
+  startSample(*s, {.window = "Recent"});
+  sampleQuery q{.topics = {"orders", "payments"}, .window = "Recent", .kjq = "x = 1"};
+  startSample(*s, q);
+  // Topic order and blanks around the filter do not make it another query.
+  startSample(*s, {.topics = {"payments", "orders"}, .window = "Recent", .kjq = " x = 1 "});
+  // Another window does, even inside the debounce window.
+  sampleQuery other = q;
+  other.window = "Earliest";
+  startSample(*s, other);
+  ASSERT_TRUE(eventually([&] { return request("inspect-1").done && request("inspect-2").done; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(samplesSent(*fake_).size(), 2u);
+  expectLegs("inspect-1", q, 1);
+  expectLegs("inspect-2", other, 1);
+  auto lk = s->sample.Lock();
+  EXPECT_EQ(s->sample.held(), 2u);
 }
 
 TEST_F(SampleProtocol, ServerErrorsAndSilence) {
